The lesson tests follow one play in which the player taps and moves promptly. Nothing pins down what happens when the player is slow. Add cases showing that no banner or pointer appears before the tap to play, that the steering lesson stays until the first move, and that the eat lesson stays while nothing has been swallowed, even for longer than the flee lesson shows. Also cover loading the level again, which should teach from steering once more. Where the tests expect no banner between lessons, the pointer should be expected hidden too.

The lesson tests run through one fixture, and its `Begin` does everything in one go: it loads scene 2, steps one frame, finds `/Lessons`, taps the play button and steps 60 frames. A test that starts from `Begin` therefore first looks at the lessons when the level is already running. The start panel gets a single frame before the tap, and no check is made in that frame.

The same haste shows in the steering part. The long test checks the hand and the hidden banner once, right after `Begin`, and then calls `Steer(true)` at once. If the steering lesson gave up after two seconds, those lines would still pass, because they ask the question only after the 60 frames of `Begin`. A child who looks at the screen before touching it is exactly the player this lesson is for, so that wait deserves a check.

The eat lesson has a similar gap. The long test compares `player().kills` when the lesson is over and requires that something was swallowed. That catches a lesson that ends too early only if the test itself waits long enough, and the test probably brings a turtle quickly. The flee lesson is the one with a duration, `fleeSeconds`, so a time limit that leaked from flee into eat is a plausible mistake to guard against.

The third gap is the pointer. During `AwaitDanger` the test expects the banner to be hidden, yet it says nothing about `/Lessons/Pointer`. The pointer is a world object and not part of the canvas panel that holds the banner, so hiding one does not imply hiding the other. At the very end of the test both are checked, which shows that both belong to the expectation.

Take a concrete state: the eat lesson has just ended, the banner is inactive and the pointer still floats over the place where the turtle was. With the present line in the `AwaitDanger` branch, `Active(kBanner)` is false and the frame passes. With the new helper the second expectation reads `Active("/Lessons/Pointer")`, gets true and fails with the message "nothing until danger". The correct state, with both inactive, passes in either form.

I put this pair of expectations into `ExpectBannerAndPointerHidden`, which takes the reason as its message. The existing messages "one lesson at a time", "nothing until danger" and "each lesson once" all survive that way. A second helper, `ExpectSteering`, gathers what the steering lesson means: the lesson is `Steer`, the hand is active, `pointedAt()` is null, and the banner and the pointer are hidden. The long test uses it as well, so it keeps its three checks there and gains the pointer ones.

To look at the level before the tap, I split `Begin` into `Open` and `Play`. `Begin` still runs the same calls in the same order, with the same single frame after loading and the same 60 frames after the tap. That matters because the run is seeded, and a different number of frames would change where the monsters are in the long test. `Open` can fail fatally when the lessons component is missing, so `Begin` wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to tap.

A flag on `Begin` that skips the tap would be the smaller alternative. I prefer two named steps, because the new test needs the tap later, after its own wait, and a flag would leave it to repeat the button path and the 60 frames. For the same reason the first move becomes `ReachEat`, which keeps the limit of 30 frames and the condition that the banner is up. The alias `L` moves from the long test into the fixture, since the helpers and the new tests need it.

The first new test opens the level, confirms that `levelStarted` is false and watches 60 frames in which the lesson must stay `Steer` with the banner and the pointer hidden. Then it plays and requires `ExpectSteering` for another 120 frames without touching the stick. Finally it steers and expects `Eat` within 60 frames. I do not ask for the banner at that point, because after a longer wait the turtles have wandered, and one may not be ahead of the player at that moment.

The eat test needs more care, because turtles move and the player stands in their way. A swallow legitimately ends the lesson, so the loop runs only while `kills` is unchanged and the player is alive. In those frames the lesson must be `Eat`. This is the contrapositive reading of the check that the long test already makes, namely that an eat lesson which is over implies a higher `kills`. So it demands nothing new of the program, only over a longer time.

To keep that loop from ending after a few frames, each turtle closer than 4 units is put back 6 units ahead of the player. The long test holds a rival in a comparable way. A smaller rival may still walk into the player, and then the wait is shorter but the test stays correct. The banner is checked only in frames where `pointedAt()` is not null, since another monster can take the turtle and the lesson may need a moment to find the next one.

The length of the wait comes from the component: `fleeSeconds * 60` frames plus 60. With the header's default of 4.0 this is 300 frames, or five seconds of game time. For an eat lesson that wrongly ended after four seconds, the loop would see a lesson other than `Eat` with `kills` unchanged at about frame 240, and it would report that frame number. If somebody tunes `fleeSeconds` in the scene, the wait follows it and still outlasts the flee lesson.

The last new test covers the words "once per play". It reaches the eat lesson, releases the stick and calls `Begin` again, so the scene is replaced while a banner and a pointer are up. `ExpectSteering` must then hold for the fresh component, and a new move must lead to `Eat`. Releasing the stick first is essential, because the injected axes live in the world's input state and not in the scene, so a stick left pushed would end the second steering lesson immediately.

What the tests pin down is therefore the waiting: for the tap, for the first move and for the swallow, plus a clean start on the next load. `StepUntil` continues to check the time scale and the pause state wherever the new tests use it. I also bring the comment at the top in line, so that it says "each once per play" and mentions the waiting. No game code needs to change, because these cases describe what the lessons' own header already promises.

@@ -1,7 +1,9 @@
 // The onboarding's lessons in the game's own onboarding scene: steer (the hand until the first move),
 // then eat (a banner and the pointer over a turtle ahead until the player swallows one), then flee (a
 // banner and the pointer over a rival whose ring shows danger once one comes near), one at a time
-// and each once, with time running at its own pace and nothing in them that takes a press.
+// and each once per play, with time running at its own pace and nothing in them that takes a press.
+// They wait for the player: nothing before the tap to play, steer until the first move, eat until a
+// swallow; the level loaded again teaches from the start.
 #include <gtest/gtest.h>
 
 #include "flow/level_manager.h"
@@ -19,14 +21,23 @@
 
 class Lessons : public RealScene {
   protected:
-    void Begin() {
+    using L = OnboardingLessons::Lesson;
+
+    // Loads the level and leaves it waiting for the tap to play.
+    void Open() {
         store().SetInt("CurrentLevel", 0);
         world().LoadSceneNow(2);
         Step();
         lessons_ = world().Find("/Lessons")->Get<OnboardingLessons>();
         ASSERT_NE(lessons_, nullptr);
+    }
+    void Play() {
         Tap("/Canvas/StartPanel/PlayButton");
         Step(60);  // the camera takes its in-play pose
+    }
+    void Begin() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Play();
     }
     PlayerController& player() { return *LevelManager::Instance->playerObj; }
     // Steers straight on through the stick, as the bot does.
@@ -45,19 +56,31 @@
         }
         return done();
     }
+    // The first move, until the eat lesson shows its banner. The stick stays pushed.
+    void ReachEat() {
+        Steer(true);
+        ASSERT_TRUE(StepUntil([&] { return lessons_->lesson() == L::Eat && Active(kBanner); }, 30));
+    }
+    void ExpectBannerAndPointerHidden(const char* why) {
+        EXPECT_FALSE(Active(kBanner)) << why;
+        EXPECT_FALSE(Active("/Lessons/Pointer")) << why;
+    }
+    // The steering lesson is on, and nothing of the others shows.
+    void ExpectSteering() {
+        EXPECT_EQ(lessons_->lesson(), L::Steer);
+        EXPECT_TRUE(Active("/Canvas/JoystickPanel/SteerHint")) << "the hand teaches steering";
+        EXPECT_EQ(lessons_->pointedAt(), nullptr);
+        ExpectBannerAndPointerHidden("one lesson at a time");
+    }
     OnboardingLessons* lessons_ = nullptr;
 };
 
 TEST_F(Lessons, SteerThenEatThenFleeOneAtATimeAndOnce) {
     Begin();
-    using L = OnboardingLessons::Lesson;
-    EXPECT_EQ(lessons_->lesson(), L::Steer);
-    EXPECT_TRUE(Active("/Canvas/JoystickPanel/SteerHint")) << "the hand teaches steering";
-    EXPECT_FALSE(Active(kBanner)) << "one lesson at a time";
+    ExpectSteering();
 
     // Eat: after the first move, a banner and the pointer over a turtle ahead.
-    Steer(true);
-    ASSERT_TRUE(StepUntil([&] { return lessons_->lesson() == L::Eat && Active(kBanner); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ReachEat());
     EXPECT_FALSE(Active("/Canvas/JoystickPanel/SteerHint"));
     EXPECT_EQ(Text(kBannerText), lessons_->eatText);
     Object* turtle = lessons_->pointedAt();
@@ -94,7 +117,7 @@
             EXPECT_GT(player().kills, kills) << "the eat lesson ended with a swallow";
         }
         if (lessons_->lesson() == L::AwaitDanger) {
-            EXPECT_FALSE(Active(kBanner)) << "nothing until danger";
+            ExpectBannerAndPointerHidden("nothing until danger");
             big->object()->setPosition(pc->position() + vec3(1.5f, 0.0f, 4.0f));
         }
         if (lessons_->lesson() == L::Flee) {
@@ -131,8 +154,61 @@
     rival->Get<PlayerController>()->playerScore = player().playerScore + 20;
     rival->setPosition(player().object()->position() + vec3(1.5f, 0.0f, 4.0f));
     Step(30);
-    EXPECT_FALSE(Active(kBanner)) << "each lesson once";
-    EXPECT_FALSE(Active("/Lessons/Pointer"));
+    ExpectBannerAndPointerHidden("each lesson once");
+}
+
+// A slow player loses nothing: no banner or pointer before the tap to play, and the hand stays until
+// the first move.
+TEST_F(Lessons, WaitForTheTapToPlayThenForTheFirstMove) {
+    Open();
+    ASSERT_FALSE(LevelManager::Instance->levelStarted);
+    for (int f = 0; f < 60; ++f) {
+        Step();
+        EXPECT_EQ(lessons_->lesson(), L::Steer);
+        ExpectBannerAndPointerHidden("nothing before the tap to play");
+    }
+    Play();
+    for (int f = 0; f < 120; ++f) {
+        ExpectSteering();
+        Step();
+    }
+    Steer(true);
+    EXPECT_TRUE(StepUntil([&] { return lessons_->lesson() == L::Eat; }, 60)) << "the first move ends it";
+}
+
+// The eat lesson has no time limit: it outlasts the flee lesson's seconds while nothing is swallowed.
+TEST_F(Lessons, EatStaysWhileNothingIsSwallowed) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ReachEat());
+    Steer(false);
+    const int kills = player().kills;
+    const int frames = static_cast<int>(lessons_->fleeSeconds * 60.0f) + 60;
+    // A swallow (a small rival may still walk in) rightly ends the lesson, and the wait with it.
+    for (int f = 0; f < frames && player().kills == kills && !player().isDead; ++f) {
+        EXPECT_EQ(lessons_->lesson(), L::Eat) << "nothing swallowed by frame " << f;
+        if (lessons_->pointedAt() != nullptr) {
+            EXPECT_TRUE(Active(kBanner));
+            EXPECT_EQ(Text(kBannerText), lessons_->eatText);
+        }
+        // Turtles that come near are put back ahead of the player, out of its reach.
+        const vec3 me = player().object()->position();
+        const vec3 away = me + player().object()->rotation() * vec3(0, 0, 6.0f);
+        for (Object* t : LevelManager::Instance->turtleContainer()->children()) {
+            if (glm::distance(t->position(), me) < 4.0f) t->setPosition(away);
+        }
+        Step();
+    }
+}
+
+// Once per play, not once for good: the level loaded again, in the middle of a lesson, starts over.
+TEST_F(Lessons, ANewPlayTeachesFromTheStart) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(ReachEat());
+    Steer(false);  // the stick outlives the scene: left pushed, it would end the next steering lesson
+    Begin();
+    ExpectSteering();
+    Steer(true);
+    EXPECT_TRUE(StepUntil([&] { return lessons_->lesson() == L::Eat; }, 60)) << "eat comes again";
 }
 
 // The lessons hold nothing that takes a touch or a key: no buttons, no touch targets.
